The player cases for text only ever show black text. Both embedded cases ask for `#000000`, and the device-font field gives no colour and is expected in black as well. A movie that lost the `Color` of a text would therefore still pass.

Cover text in other colours: static text and edit fields with embedded outlines, with two differently coloured texts sharing one font in a movie, and a device-font field that is still cut at its box. The existing cases must keep their names, movies and expectations.

The font cases compare where the ink is, and they do that well, but they say almost nothing about what colour it has. `Probes` picks pixels that are solid in FreeType's rasterisation and expects every ink probe to be `0x000000`. The two embedded texts are written with `Color="#000000"`, so the expectation and the movie agree, but on the least informative value there is.

The device-font case shows why black is uninformative. Its `Text` element has no `Color` at all, and its two ink probes still expect `0x000000`. Black is therefore what a field shows when nobody asks for a colour. If the builder dropped the attribute on the embedded texts, or wrote the default in its place, the picture would probably be identical and the cases would still pass.

So I want texts whose colour differs from the default, in the three forms this test already handles: static text, an edit field with embedded outlines, and a device-font field. They are probably written to the movie by different paths, because static text carries its colour with its glyph records while an edit field carries it as a property of the field. Checking one of them would not vouch for the others.

The first thing in the way is the fixed ink colour in `Probes`. I give it an `inkRgb` parameter and pass that to `pick` for the ink, while paper stays `0xFFFFFF`. The selection of points does not depend on colour, since it works on coverage, so the same string at the same place still yields the same probe positions.

The second thing is that the layout arithmetic sits inline in `EmbeddedTextMatchesFreeType`, tied to one position for each kind of text. Copying it for each coloured text would leave six versions of the baseline and advance rules. I prefer to move it into `StaticProbes` and `EditProbes`, which take a `TPlacedText` holding the string, the corner of the box and the colour. `StaticXml` and `EditXml` build the matching elements from the same value, so a movie and its expectation cannot disagree about place or colour.

The rules themselves must survive that move exactly. For the black static text at `Y` 20, 951 * 960 / 1024.0 is about 891.56, which rounds to 892 twips, or 44.6 pixels, so the baseline is 64.6 before and after. For the black edit field at `Y` 100, the baseline is 100 + 2 + 951 * 48 / 1024.0, about 146.58, in both forms. The probed rows stay 20 to 80 and 100 to 170, because the helpers add 60 and 70 to `Y`. The generated elements keep the same attributes in the same order, so the existing movies get the same source text.

I keep the colour as the `#` string that goes into the XML, and derive the number for the probes from it with `std::stoul` in base 16. The alternative is to store a number and format it into the attribute, which needs a formatting helper for no gain. With the string as the source, `"#008000"` becomes `0x008000` and `"#000000"` becomes `0x000000`, the value the black cases expect today.

One coloured text per movie would catch a lost colour, but not a colour carried over from one text to the next. The two embedded colour cases therefore each hold two texts over one font: "Hamburg fox" in `#008000` and "Hamburg" in `#C000C0`, at depths 1 and 2. If the second text inherited the first one's colour, its ink probes would see `0x008000` where they expect `0xC000C0`, which is off by 192, 128 and 192 in the three channels.

The two texts must not disturb each other's paper probes, because each set is computed from the rasterisation of its own string alone. The static texts start at `Y` 20 and 120 and are probed in rows 20 to 80 and 120 to 180. The edit fields start at the same heights and are probed in rows 20 to 90 and 120 to 190. These ranges are separate, and the glyphs of one text do not reach into the rows of the other. The second string is a prefix of the first, so it brings no new letters and no new pairs that might be spaced differently.

Consider a builder that ignores `Color`. Under the present lines the static text comes out black, the ink probes expect `0x000000`, and the case passes. Under the new lines the green text comes out black too, but its probes expect `0x008000`, so the green channel is off by 128. In the device probes that clearly exceeds the tolerance of 80. The tolerance used for the embedded probes is probably no wider than that, but it is worth checking, since the colours only do their work if it stays below 128.

Both colours have equal red and blue channels, and I choose that deliberately. Nothing in these tests establishes the channel order the builder reads from a `#` colour, because black and white read the same either way. These cases therefore pin down that a colour is kept and belongs to its own text, and they make no claim about a swap of red and blue. A test of the colour parser is a better place for that question.

For the device font I cannot derive new ink positions from FreeType, because the player brings its own font. The two existing points, on the stem and the crossbar of the first "H", are already known to hold ink, and colour does not move glyphs. I reuse the whole probe list and change only the expected colour of those two entries. Anti-aliasing is no harder on green than on black: a partly covered pixel has the same error in red and blue and a smaller one in green, so the tolerance of 80 still fits.

The white probes around the box go along unchanged, so the green field must also be cut at its edges. The original device case must keep its meaning as the test of defaults, which is why its element still gets no `Color`. A small lambda inserts the attribute only for the second movie, and the two ink probes are recoloured only after the first case has been registered.

The new cases get names of their own, `fonts_static_text_colours`, `fonts_edit_text_colours` and `fonts_device_text_colour`, since case names must be unique across the tests. Each test still calls `AddPlayerCase` itself instead of going through a wrapper, because that function takes its caller's source location by default and a failure should point at the test rather than at a helper. The opening comment also has to mention colour, as the file now checks it.

@@ -1,6 +1,7 @@
 // Texts as a player shows them: static text and an edit field with embedded
 // outlines against FreeType's own rasterisation of the same string at the
-// same place, and device-font fields that keep their ink inside their box.
+// same place and in the colour asked for, and device-font fields that keep
+// their ink inside their box.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -77,8 +78,8 @@
 
 // Probes where FreeType's picture is solid over a neighbourhood, so that a
 // shift of a pixel or two still holds: ink within 1 pixel, paper within 3, in
-// the rows of the text.
-std::vector<TPixelProbe> Probes(const std::vector<uint8_t>& cov, int top, int bottom) {
+// the rows of the text. The ink is expected in `inkRgb`, the paper in white.
+std::vector<TPixelProbe> Probes(const std::vector<uint8_t>& cov, int top, int bottom, uint32_t inkRgb) {
   auto all = [&](int x, int y, int r, auto pred) {
     for (int dy = -r; dy <= r; ++dy)
       for (int dx = -r; dx <= r; ++dx) {
@@ -101,7 +102,7 @@
     }
   };
   EXPECT_GT(ink.size(), 20u);
-  pick(ink, 0x000000, 16);
+  pick(ink, inkRgb, 16);
   pick(paper, 0xFFFFFF, 16);
   return probes;
 }
@@ -110,37 +111,79 @@
   return TFontFace::Find(BuildLogFont("DejaVu Sans", false, false, 0, true)).Glyph(code).Advance;
 }
 
+// A text of 48 px whose box starts at (X, Y), its colour as the document has it.
+struct TPlacedText {
+  std::string Text;
+  int X, Y;
+  std::string Color;
+  uint32_t Rgb() const { return uint32_t(std::stoul(Color.substr(1), nullptr, 16)); }
+};
+
+const std::string kStaticFont = "<Font IDStr=\"f\" Name=\"DejaVu Sans\" Size=\"48\"/>";
+const std::string kEditFont = "<Font IDStr=\"f\" Name=\"DejaVu Sans\" Size=\"48\" Device=\"false\"/>";
+
+std::string StaticXml(const TPlacedText& t, int depth) {
+  return "<Text FontIDStr=\"f\" Dynamic=\"false\" XMin=\"" + std::to_string(t.X) + "\" YMin=\"" +
+         std::to_string(t.Y) + "\" Color=\"" + t.Color + "\" Depth=\"" + std::to_string(depth) + "\"><Value>" +
+         t.Text + "</Value></Text>";
+}
+
+std::string EditXml(const TPlacedText& t, int depth) {
+  return "<Text FontIDStr=\"f\" XMin=\"" + std::to_string(t.X) + "\" YMin=\"" + std::to_string(t.Y) +
+         "\" XMax=\"490\" YMax=\"" + std::to_string(t.Y + 70) + "\" Color=\"" + t.Color +
+         "\" ReadOnly=\"true\" NoSelect=\"true\" Depth=\"" + std::to_string(depth) + "\"><Value>" + t.Text +
+         "</Value></Text>";
+}
+
+// Static text: the baseline at the ascent, advances rounded to twips.
+std::vector<TPixelProbe> StaticProbes(const TPlacedText& t) {
+  std::vector<double> adv;
+  for (char c : t.Text) adv.push_back(std::lround(Em(c) * 960 / 1024.0) / 20.0);
+  double base = t.Y + std::lround(951 * 960 / 1024.0) / 20.0;
+  return Probes(Rasterise(t.Text, 48, t.X, base, adv), t.Y, t.Y + 60, t.Rgb());
+}
+
+// An edit field with embedded outlines: the player's 2-pixel gutter before the text.
+std::vector<TPixelProbe> EditProbes(const TPlacedText& t) {
+  std::vector<double> adv;
+  for (char c : t.Text) adv.push_back(Em(c) * 48 / 1024.0);
+  double base = t.Y + 2 + 951 * 48 / 1024.0;
+  return Probes(Rasterise(t.Text, 48, t.X + 2, base, adv), t.Y, t.Y + 70, t.Rgb());
+}
+
 }  // namespace
 
 TEST(FontsPlayer, EmbeddedTextMatchesFreeType) {
-  const std::string text = "Hamburg fox";
-  // static text at (10, 20), 48 px: the baseline at the ascent, advances rounded to twips
-  std::vector<double> staticAdv;
-  for (char c : text) staticAdv.push_back(std::lround(Em(c) * 960 / 1024.0) / 20.0);
-  double staticBase = 20 + std::lround(951 * 960 / 1024.0) / 20.0;
-  auto cov = Rasterise(text, 48, 10, staticBase, staticAdv);
-  AddPlayerCase("fonts_static_text",
-                Movie("static", "<Font IDStr=\"f\" Name=\"DejaVu Sans\" Size=\"48\"/>"
-                                "<Text FontIDStr=\"f\" Dynamic=\"false\" XMin=\"10\" YMin=\"20\" Color=\"#000000\" "
-                                "Depth=\"1\"><Value>" + text + "</Value></Text><Frame/>"),
-                {.probes = Probes(cov, 20, 80)});
-  // an edit field with embedded outlines: the player's 2-pixel gutter before the text
-  std::vector<double> editAdv;
-  for (char c : text) editAdv.push_back(Em(c) * 48 / 1024.0);
-  double editBase = 100 + 2 + 951 * 48 / 1024.0;
-  auto covEdit = Rasterise(text, 48, 10 + 2, editBase, editAdv);
-  AddPlayerCase("fonts_edit_text_outlines",
-                Movie("edit", "<Font IDStr=\"f\" Name=\"DejaVu Sans\" Size=\"48\" Device=\"false\"/>"
-                              "<Text FontIDStr=\"f\" XMin=\"10\" YMin=\"100\" XMax=\"490\" YMax=\"170\" "
-                              "Color=\"#000000\" ReadOnly=\"true\" NoSelect=\"true\" Depth=\"1\"><Value>" + text +
-                                  "</Value></Text><Frame/>"),
-                {.probes = Probes(covEdit, 100, 170)});
+  const TPlacedText fixed{"Hamburg fox", 10, 20, "#000000"};
+  AddPlayerCase("fonts_static_text", Movie("static", kStaticFont + StaticXml(fixed, 1) + "<Frame/>"),
+                {.probes = StaticProbes(fixed)});
+  const TPlacedText field{"Hamburg fox", 10, 100, "#000000"};
+  AddPlayerCase("fonts_edit_text_outlines", Movie("edit", kEditFont + EditXml(field, 1) + "<Frame/>"),
+                {.probes = EditProbes(field)});
+}
+
+TEST(FontsPlayer, EmbeddedTextsKeepTheirColours) {
+  // two texts over one font, neither in the default black: each shows in its
+  // own colour, not in that of the other
+  const TPlacedText green{"Hamburg fox", 10, 20, "#008000"};
+  const TPlacedText magenta{"Hamburg", 60, 120, "#C000C0"};
+  auto probes = StaticProbes(green);
+  for (const TPixelProbe& p : StaticProbes(magenta)) probes.push_back(p);
+  AddPlayerCase("fonts_static_text_colours",
+                Movie("static_colours", kStaticFont + StaticXml(green, 1) + StaticXml(magenta, 2) + "<Frame/>"),
+                {.probes = probes});
+  probes = EditProbes(green);
+  for (const TPixelProbe& p : EditProbes(magenta)) probes.push_back(p);
+  AddPlayerCase("fonts_edit_text_colours",
+                Movie("edit_colours", kEditFont + EditXml(green, 1) + EditXml(magenta, 2) + "<Frame/>"),
+                {.probes = probes});
 }
 
 TEST(FontsPlayer, DeviceTextStaysInItsBox) {
   // defaults: a device font and a field asking for outlines it does not embed;
   // the text shows (ink on the stem and the crossbar of the first "H", in the
-  // player's device font) and what does not fit is cut at the box
+  // player's device font) and what does not fit is cut at the box; a field
+  // given a colour shows in it and is cut alike
   std::vector<TPixelProbe> probes = {{.frame = 1, .x = 19, .y = 38, .rgb = 0x000000, .tolerance = 80},
                                      {.frame = 1, .x = 30, .y = 45, .rgb = 0x000000, .tolerance = 80}};
   const int l = 10, t = 10, r = 390, b = 90;
@@ -152,8 +195,11 @@
     probes.push_back({.frame = 1, .x = l - 4, .y = y, .rgb = 0xFFFFFF, .tolerance = 8});
     probes.push_back({.frame = 1, .x = r + 4, .y = y, .rgb = 0xFFFFFF, .tolerance = 8});
   }
-  AddPlayerCase("fonts_device_text_box",
-                Movie("device", "<Font Size=\"48\"/><Text XMin=\"10\" YMin=\"10\" XMax=\"390\" YMax=\"90\" "
-                                "Depth=\"1\"><Value>HHHH HHHH HHHH HHHH</Value></Text><Frame/>"),
-                {.probes = probes});
-}
+  auto body = [](const std::string& color) {
+    return "<Font Size=\"48\"/><Text XMin=\"10\" YMin=\"10\" XMax=\"390\" YMax=\"90\" " + color +
+           "Depth=\"1\"><Value>HHHH HHHH HHHH HHHH</Value></Text><Frame/>";
+  };
+  AddPlayerCase("fonts_device_text_box", Movie("device", body("")), {.probes = probes});
+  probes[0].rgb = probes[1].rgb = 0x008000;  // the two ink probes
+  AddPlayerCase("fonts_device_text_colour", Movie("device_colour", body("Color=\"#008000\" ")), {.probes = probes});
+}
